Some core client tests only behave well while everything passes. When a call fails or a decoded record has no bytes, a test can dereference a result that is not there, or measure a buffer that an earlier call sent. When the test for replies arriving together gives up early, its handlers can still write to variables that are gone, and it also runs Qt Test checks on the posting thread. We want such failures reported in the test that caused them, with text that says what went wrong, and without undefined behaviour or calls left waiting for later tests. The checks made today must stay.

These tests exist to say precisely what broke in the core client, so their behaviour on a failure matters as much as their behaviour on a pass. Several of them assume success at the point where they should be detecting failure. The program under test may be entirely correct today; the weakness lies in the test logic, and it shows when a regression arrives. I want to keep the expected values as they are and change what happens on the failing path.

The simplest case is the describe overloads. The one for a mask dereferences `m.mask()` directly, and its comment admits that the pointer is not checked. The preview overload does the same with `p.rgba()`, and the job overload does it with `j.itemErrors()`. These are shared pointers, so a decoder that forgets to fill one of them produces a null dereference, which is undefined behaviour and most likely a crash, at the moment the text for the comparison is being built.

I prefer to make null a describable value. An overload for `models::SharedBytes` prints the hex, or "no bytes" for a null pointer. For a 2x1 mask with id m1 and label Object, whose bytes are 00ff and whose flag is false, the text is "mask m1 Object 2x1 00ff simple" both before and after. With a null pointer, the present lines dereference null, while the new ones give "mask m1 Object 2x1 no bytes simple", which simply fails a comparison. For the job I use "no list", because an empty list already prints as "[]" and the two must not look alike.

The table of calls has a subtler problem. After `row.invoke()` it reads `fake_->lastCall()` and compares the function number. If a call fails in the client before anything is sent, the last recorded call belongs to the previous row. For the first row there is no record at all, and as I know the fake core's helper, asking for a missing record ends the program through `qFatal`. The row's own answer, which probably holds the real error, does not get printed in either case.

I therefore track how many calls the fake should have recorded and verify the count straight after each invocation, with the row's name and answer in the message. I start from `callCount()` instead of a literal zero, so this check does not depend on the starting count. It also catches a row that sends two calls at the row itself. Checking only the result first would not be quite enough, because a wrong result and a missing call are different faults.

The buffer growth test discards what `invoke()` returns and then measures the last call. Its second and third cases both expect a 16-byte buffer, so a third call that was not sent would still satisfy the buffer length check by reading the second call's record. The data length would then report 9 instead of 8, which points at encoding when the real fault is a failed call. Each case now carries a name and its expected answer, and the answer is checked before any length is read.

The answers I expect there follow directly from the scripted replies: a zero byte for `can_undo` decodes to "false", the two `execute_command` replies carry "c", and `init_editor` has no result, so it reads as "unit". The lengths 8 and 0, 16 and 9, 16 and 8, and 104 and 104 stay as they are. I replace the bare comparisons of the lengths with checks whose message gives the case name and both lengths, because a bare mismatch inside a loop does not say which case it came from.

In the out-of-order test, the awaited results are dereferenced with `*`. A core call completes with a `std::expected`, so if the history call came back with an error, dereferencing it as a value would be undefined behaviour. Using `settle`, which the other tests already use to turn an outcome into text, makes the same situation an ordinary mismatch between "fast" and an error text.

That test has a second flaw. Its slow call is scripted with a delay of -1, so it waits until the test posts the reply by hand. If the comparison of the fast result fails, the test returns before posting, and the slow call's port stays open for the rest of the run. Later tests that expect no open ports could then fail for a reason that is not theirs. I gather the fast result, whether the slow call was still waiting, whether the post was accepted and the slow result, and only then check them. If the post is refused, I do not wait for the slow call, since no reply will come to it.

The order of these observations matters. `slow.isReady()` still has to be read after the fast result has arrived and before the slow reply is posted, otherwise it would no longer show that the calls are independent. Storing it in a boolean at that point preserves the meaning. The forty concurrent calls get the same treatment: all of them are awaited into a list, and the list is compared with the numbers 0 to 39. If call 7 fails, the present loop dereferences an error at index 7; the new comparison reports a difference at index 7, and the remaining 32 calls have still been awaited.

The test for replies that arrive together needs the most care. Its handlers capture locals by reference, and the comment justifies this by saying that the test waits for the deliveries before it returns. That does not hold when `QTRY_COMPARE_WITH_TIMEOUT` gives up, because the macro returns from the function while handlers may still be registered. A handler that runs later would push into a destroyed `delivered` vector. Moving the data into a record that each handler holds through a `shared_ptr` removes this hazard for any way of leaving the test. Closing the leftover ports on exit would be an alternative, but shared ownership does not depend on how closing treats a reply already under way.

The checks inside the callbacks have to move as well. `QVERIFY` on the posting thread uses Qt Test away from its test function, and its return would end the loop and leave the later replies unposted. Inside a handler, its return ends only the handler, and the failure could be attributed to whichever test is then running. I count refused posts and missing bytes instead, and the test function checks the counts. The count on the posting thread needs no atomic, because the UI thread reads it only after `core.join()`.

One detail would otherwise hide a cause. If the late reply is refused, only 30 deliveries happen and the wait for 31 would time out without mentioning the refusal. I let the wait count a refused late reply as well, and then require that count to be zero. In a correct run nothing changes: the order still starts 0, 7, 14, 21, 28, 5 and ends with -1, `lateRuns` is 1, and the handlers are posted to exactly as before.

The existing checks all survive, either in place or as a count or a message-bearing check of the same condition. What should be pinned down is mainly that the passing path is unchanged, which the unchanged expected texts, lengths and delivery order do. The failing paths can be tried by hand, for instance by scripting an error reply for `get_history_summary` and confirming that the out-of-order test reports a text mismatch and leaves no port open behind it. I do not add a deliberately failing case, since it would say little about the client itself.

@@ -41,17 +41,19 @@
 QString describe(const models::PaletteColorDto& c) {
     return QString("rgb(%1,%2,%3) %4 %5").arg(c.r()).arg(c.g()).arg(c.b()).arg(c.hex(), num(c.share()));
 }
-// The mask pointer is dereferenced without a check, so a decoded mask must carry its bytes. The
-// last word tells how the final flag of the reply was read.
+// The bytes of a mask or a preview. A null pointer prints as "no bytes", so that a record decoded
+// without them fails its comparison instead of ending the program.
+QString describe(const models::SharedBytes& b) { return b ? describe(*b) : QString("no bytes"); }
+// The last word tells how the final flag of the reply was read.
 QString describe(const models::AiMaskDto& m) {
     return QString("mask %1 %2 %3x%4 %5 %6")
         .arg(m.maskId(), m.label())
         .arg(m.width())
         .arg(m.height())
-        .arg(describe(*m.mask()), m.madeByModel() ? "model" : "simple");
+        .arg(describe(m.mask()), m.madeByModel() ? "model" : "simple");
 }
 QString describe(const models::PreviewRgba& p) {
-    return QString("preview %1x%2 %3").arg(p.width()).arg(p.height()).arg(describe(*p.rgba()));
+    return QString("preview %1x%2 %3").arg(p.width()).arg(p.height()).arg(describe(p.rgba()));
 }
 QString describe(const models::ItemErrorDto& e) { return e.itemId() + ":" + e.message(); }
 // Declared ahead of its definition because the job overload below already needs it for its list of
@@ -70,7 +72,8 @@
         .arg(j.message().value_or("none"))
         .arg(j.attempts())
         .arg(describe(j.retryable()))
-        .arg(describe(*j.itemErrors()));
+        // A null pointer prints as "no list", to differ from the "[]" of an empty list.
+        .arg(j.itemErrors() ? describe(*j.itemErrors()) : QString("no list"));
 }
 QString describe(const models::ImportSummaryDto& s) {
     return QString("imported %1 skipped %2 failed %3 cancelled %4 cataloged %5 verified %6")
@@ -283,11 +286,16 @@
         // Taken before the loop so that the check at the end measures this test's own replies,
         // whatever was outstanding earlier.
         const int before = fake_->counters().outstanding_replies;
+        int sent = fake_->callCount();
         for (const CallRow& row : callRows()) {
             // Scripted just before the call, so the rows stay independent of one another even
             // where two of them use the same function.
             fake_->script(row.function, row.reply);
             const QString result = row.invoke();
+            // Checked before lastCall, which would describe an earlier row's call, or find none at
+            // all, if this row had failed without sending one.
+            ++sent;
+            QVERIFY2(fake_->callCount() == sent, qPrintable(QString("%1 answered %2").arg(row.name, result)));
             const FakeCoreCall c = fake_->lastCall();
             QVERIFY2(c.function == row.function, row.name);
             QVERIFY2(FakeCore::dataHex(c) == row.argumentsHex,
@@ -309,7 +317,9 @@
     // The buffer starts at 8 bytes and grows by doubling before a write that would reach its end.
     void callBuffersGrowAsSpecified() {
         struct Case {
+            const char* name;
             std::function<QString()> invoke;
+            QString result;
             int bufferLength;
             int dataLength;
         };
@@ -323,16 +333,24 @@
         // once that length is written, and n is 100, so the new size is max(16, 104) = 104 and the
         // text fills it exactly.
         const Case cases[] = {
-            {[] { return settle(canUndo()); }, 8, 0},                                  // no arguments
-            {[] { return settle(executeCommand("12345")); }, 16, 9},                    // 4 + 5 reaches 9 > 8
-            {[] { return settle(executeCommand("1234")); }, 16, 8},                     // exactly 8 grows too
-            {[] { return settle(initEditor(QString(100, QChar('d')))); }, 104, 104},    // max(2c, p + n)
+            {"no arguments", [] { return settle(canUndo()); }, "false", 8, 0},
+            // 4 + 5 reaches 9 > 8
+            {"text of 5", [] { return settle(executeCommand("12345")); }, "c", 16, 9},
+            // exactly 8 grows too
+            {"text of 4", [] { return settle(executeCommand("1234")); }, "c", 16, 8},
+            // max(2c, p + n)
+            {"text of 100", [] { return settle(initEditor(QString(100, QChar('d')))); }, "unit", 104, 104},
         };
         for (const Case& k : cases) {
-            k.invoke();
+            // The answer comes first: after a call that failed without being sent, the lengths
+            // below would be those of an earlier case.
+            const QString result = k.invoke();
+            QVERIFY2(result == k.result, qPrintable(QString("%1 answered %2").arg(k.name, result)));
             const FakeCoreCall c = fake_->lastCall();
-            QCOMPARE(c.buffer_length, k.bufferLength);
-            QCOMPARE(c.data_length, k.dataLength);
+            const QString lengths =
+                QString("%1: %2 bytes in a buffer of %3").arg(k.name).arg(c.data_length).arg(c.buffer_length);
+            QVERIFY2(c.buffer_length == k.bufferLength, qPrintable(lengths));
+            QVERIFY2(c.data_length == k.dataLength, qPrintable(lengths));
         }
     }
 
@@ -421,12 +439,18 @@
         // describe that one.
         const std::int64_t slowPort = fake_->lastCall().reply_port;
         auto fast = getHistorySummary();
-        QCOMPARE(*test::await(std::move(fast)), QString("fast"));
+        // Both calls are finished before the first check, so that a check that fails does not leave
+        // the first call waiting, and its port open, during the tests that follow.
+        const QString fastResult = settle(std::move(fast));
+        const bool slowWaited = !slow.isReady();
+        const bool posted = fake_->post(slowPort, ok().text("slow"));
+        const QString slowResult = posted ? settle(std::move(slow)) : QString("reply refused");
+        QCOMPARE(fastResult, QString("fast"));
         // The second reply must not have completed the first call, although both were waiting at
         // the same time.
-        QVERIFY(!slow.isReady());
-        QVERIFY(fake_->post(slowPort, ok().text("slow")));
-        QCOMPARE(*test::await(std::move(slow)), QString("slow"));
+        QVERIFY(slowWaited);
+        QVERIFY(posted);
+        QCOMPARE(slowResult, QString("slow"));
     }
 
     // Many calls at once each get their own reply, and every reply is released once.
@@ -438,8 +462,15 @@
         for (int i = 0; i < 40; ++i) fake_->script(fn::execute_command, ok().text(std::to_string(i)), (40 - i) % 7 * 5);
         for (int i = 0; i < 40; ++i) calls.push_back(executeCommand(QString::number(i)));
         // Awaited in the order of the calls, not of the replies, so some results are already there
-        // when their turn comes.
-        for (int i = 0; i < 40; ++i) QCOMPARE(*test::await(std::move(calls[std::size_t(i)])), QString::number(i));
+        // when their turn comes. All are awaited before the comparison, so a failed call shows as
+        // its error text and the calls after it are not left under way.
+        QStringList results;
+        QStringList expected;
+        for (int i = 0; i < 40; ++i) {
+            results << settle(std::move(calls[std::size_t(i)]));
+            expected << QString::number(i);
+        }
+        QCOMPARE(results, expected);
         QCOMPARE(fake_->counters().outstanding_replies, 0);
     }
 
@@ -500,27 +531,35 @@
         };
         ReplyPorts& ports = ReplyPorts::instance();
         constexpr int kReplies = 30;
-        std::vector<int> delivered;
+        // What the handlers write to. They count what goes wrong and leave the checks to the test
+        // function: a failed check inside a handler would end that handler alone, and could be put
+        // down to a later test.
+        struct Record {
+            std::vector<int> delivered;
+            int missingBytes = 0;
+            int lateRefused = 0;
+            int lateRuns = 0;
+        };
+        const auto record = std::make_shared<Record>();
         std::vector<std::int64_t> portOf(kReplies);
-        int lateRuns = 0;
         for (int i = 0; i < kReplies; ++i) {
-            // i and message are copied because the handler runs long after its turn of the loop
-            // has ended. The references stay valid because the test waits for the deliveries
-            // before it returns.
-            portOf[std::size_t(i)] = ports.open([&, i, message](std::shared_ptr<ReplyBytes> bytes) {
-                QVERIFY(bytes);
-                delivered.push_back(i);
+            // Everything is captured by value because the handler runs long after its turn of the
+            // loop has ended, and after the whole test if a failed check ends that early. The
+            // record lives as long as the last handler that holds it.
+            portOf[std::size_t(i)] = ports.open([i, message, record](std::shared_ptr<ReplyBytes> bytes) {
+                if (!bytes) ++record->missingBytes;
+                record->delivered.push_back(i);
                 // The first handler answers a call of its own on the spot.
                 if (i == 0) {
                     // Opened and posted while the other 29 replies are still waiting. Its mark,
                     // -1, must come after all of theirs and not straight after the 0 that caused
                     // it.
-                    const std::int64_t late = ports.open([&](std::shared_ptr<ReplyBytes>) {
-                        ++lateRuns;
-                        delivered.push_back(-1);
+                    const std::int64_t late = ReplyPorts::instance().open([record](std::shared_ptr<ReplyBytes>) {
+                        ++record->lateRuns;
+                        record->delivered.push_back(-1);
                     });
                     const CorlithReplyMessage m = message();
-                    QVERIFY(ReplyPorts::post(late, &m));
+                    if (!ReplyPorts::post(late, &m)) ++record->lateRefused;
                 }
             });
         }
@@ -529,22 +568,29 @@
         // 7 and 30 share no factor, so each index comes up once: 0, 7, 14, 21, 28, 5 and so on.
         // Port 0 is first, so its handler posts the late reply as early as possible.
         for (int i = 0; i < kReplies; ++i) order[std::size_t(i)] = (i * 7) % kReplies;
+        // Counted on the core's thread and checked after the join, because Qt Test's checks belong
+        // in the test function. One refused reply does not keep the others from being posted.
+        int refused = 0;
         std::thread core([&] {
             for (int i : order) {
                 const CorlithReplyMessage m = message();
-                QVERIFY(ReplyPorts::post(portOf[std::size_t(i)], &m));
+                if (!ReplyPorts::post(portOf[std::size_t(i)], &m)) ++refused;
             }
         });
         // Joining blocks the UI thread without running its event loop, so no handler has run by
         // the time all the replies are posted.
         core.join();
+        QCOMPARE(refused, 0);
         // Runs the event loop until the 30 replies and the late one have been delivered, or the
-        // time runs out.
-        QTRY_COMPARE_WITH_TIMEOUT(int(delivered.size()), kReplies + 1, test::kStateTimeoutMs);
+        // time runs out. A refused late reply ends the wait too, and fails the check after it.
+        QTRY_COMPARE_WITH_TIMEOUT(int(record->delivered.size()) + record->lateRefused, kReplies + 1,
+                                  test::kStateTimeoutMs);
+        QCOMPARE(record->lateRefused, 0);
+        QCOMPARE(record->missingBytes, 0);
         std::vector<int> expected = order;
         expected.push_back(-1);
-        QCOMPARE(delivered, expected);
-        QCOMPARE(lateRuns, 1);
+        QCOMPARE(record->delivered, expected);
+        QCOMPARE(record->lateRuns, 1);
         // 31 releases for 31 messages: fewer would be a leak, more a double release. The ports
         // must also have closed by themselves after their one message.
         QCOMPARE(released.load(), kReplies + 1);
